The scaling test checks that each listed picture looks like its source at the size it is shown. It never checks that the size or the place is right. A picture squashed to the wrong proportions, or a control moved away from its neighbours, can pass as long as it stays inside the client area. The pieces are looked at only where they wait before the first move. The test should also report visible controls and listed pictures that are misplaced or missized for the window's factor, and any piece that misses the square it is sent to, on every screen size tested.

The comment at the head of the test promises that on 1920 x 1080 at 1x every screen is "the rules' layout, pixel for pixel". The checks in `problemsOf` do not carry that promise through. They look at whether a control is cut by the client area, whether its text is drawn inside it, and whether a picture looks like its source. None of them compares a control's rectangle with the rectangle it ought to have.

The picture check shows the gap best. Its comment says that each picture is its source, "shrunk smoothly to the size it is shown at", and `matchPicture` gets the label itself. The expected image therefore follows the label: the helper probably scales the source to the label's own width and height and looks for it at the label's own position. A label with the wrong proportions then gets an equally distorted reference, and a label in the wrong place gets a reference in that same wrong place.

Take the board at a factor of 0.5. The geometry header puts the picture at 1320, -120 twips with a size of 643 x 897 pixels, and there are 15 twips to a pixel, so the label belongs at 44,-4 with a size of 322x449. Suppose a layout fault makes it 322x300. Under the present lines the source is very likely squashed to 322x300 too, the difference stays small and nothing is reported. With the new comparison the height is 149 pixels off, and the problem names both rectangles.

An ordinary control has the same hole. Suppose its place is 1500,1500 with a size of 3000x450 twips, which at 0.5 comes to 50,50 100x15. If it stood at 30,50, it would still lie in the client area and its text would still be drawn inside it, so the loop would accept it. After the change the loop asks `twipsOf` for the place, maps it with `scale().rect` and reports the 20 pixels.

I put the comparison into one small function, `misplaced`, which takes the scale, the rectangle shown and the rectangle wanted, and returns an empty text or the end of a problem line. The control loop and the picture loop both need it, and both already build their messages by appending to the window's and the control's name. Both rectangles appear in the message, because a failure on a small screen is hard to understand from the fact of a mismatch alone.

The tolerance needs some care. Where the factor is exactly 1 the mapping is whole pixels, so I allow none, and that is what the promise at the head of the test asks for. Below 1 every edge is rounded, and I allow one logical pixel for each of x, y, width and height. A control wanted at 50,50 may stand at 51,50 on a small screen, while on the large screen the same single pixel is a problem. Demanding exact equality below 1 as well would tie the test to one particular order of rounding, which no player could see.

`twipsOf` returns an empty rectangle for a control that was never placed, so the loop skips those instead of comparing them with nothing. The comparison also sits behind the existing test for hidden controls. A die face that is not on show is therefore judged only when it is shown, which the loop over the six faces already arranges.

For the pictures I want an expectation that does not come from the window alone. If a screen placed its board with the wrong numbers, `twipsOf` would hand back those same numbers and agree with the mistake. `board_geometry.h` states where the board picture, the four waiting pieces and the six die faces belong, so these pictures are checked against it. The title and intro pictures have no entry that I know of there; for them the control loop checks the place, and the picture loop checks the size alone by using the label's own corner.

The wanted size always comes from the picture's resource at one device pixel a pixel, mapped by `scale().picture`. This closes the proportions hole for every picture in the lists, including those without a stated place. It relies on pictures being laid out at their natural size times the factor, which is what `placePicture`, taking a place but no size, strongly suggests.

The lists themselves have to change for this. Today each entry is a string such as `redP=redP`, split at the equals sign inside the loop. Adding two numbers to that string and parsing them back would be clumsy, and a typing slip would surface only at run time. A small struct with the control, the source and an optional place says the same thing plainly and lets the compiler check it. The player count still passes an empty list, which works unchanged with a vector.

The second gap is the pieces. They are checked while they wait beside the board, but a game is played on the squares, and at a small factor the piece and the board picture are scaled and rounded separately. I therefore send each of the four pieces to each of the 100 squares through the port, the same way the die faces are already driven, and ask whether it stands in that square of the board as it is shown.

The square's rectangle comes from `art::squareRect`, mapped through the label's actual position and size. With the picture at 44 and 322 pixels wide, a square from 130 to 194 in picture pixels runs from about 109.1 to 141.2, or from 108.1 to 142.2 with the spare pixel on each side. A piece whose left edge is at 120 passes, and one at 150 is reported. I test the piece's upper left corner, because a piece is placed by that corner and the geometry header says that the anchors stand inside the squares. Testing the whole piece would assume something about its size against the square that I have not established.

I considered comparing the drawn piece with its source on every square as well. That would mean 400 grabs, and at fractional device pixel ratios the existing check is deliberately lenient, so the outcome could depend on which fraction of a pixel a square happens to fall on. The picture comparison at the waiting places already covers how a piece is drawn; what is missing is where it goes. The walk stays with geometry and a check that the piece is not hidden.

The walk has to come last, after the picture checks, the numbers and the lettering, since it leaves all four pieces on square 100 and would otherwise cover part of what those checks read. Nothing after it needs the pieces back, because the program is ended next. The existing thresholds and checks keep their values, so the test only becomes stricter, and the comment at its head should say what it now covers.

@@ -3,15 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every screen whole on the screen it is shown on: the intro, the title, the player count and the
-// board, read back from their drawn pictures. The test runs once per screen of the table in
+// board, read back from their drawn pictures. Each placed control stands where the window's factor
+// puts it, and every piece on the square it is sent to. The test runs once per screen of the table in
 // CMakeLists.txt (laptops, netbooks, 1080p at 125 to 175 %); on 1920 x 1080 at 1x
 // (SNL_EXPECT_RULES_SIZE) every screen must be the rules' layout, pixel for pixel.
 #include <QLabel>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art_resources.h"
 #include "board_art.h"
+#include "board_geometry.h"
 #include "harness.h"
 #include "lettering.h"
 #include "pixels.h"
@@ -81,8 +85,37 @@
   return best;
 }
 
-// What a player sees of one window: every problem found in its drawn picture.
-QStringList problemsOf(screens::GameWindow* window, const QStringList& pictureNames) {
+// A picture that a screen must show: the label's name, the picture's name and, where the board's
+// geometry states it, the place in twips.
+struct ShownPicture {
+  QString control;
+  QString source;
+  std::optional<geometry::Point> place = {};
+};
+
+// What is wrong with where a control stands, or an empty text. At the rules' size it stands in its
+// place pixel for pixel; below that, rounding may move or stretch it by one logical pixel.
+QString misplaced(const screens::Scale& scale, const QRect& shown, const QRect& wanted) {
+  const int spare = scale.whole() ? 0 : 1;
+  if (qAbs(shown.x() - wanted.x()) <= spare && qAbs(shown.y() - wanted.y()) <= spare &&
+      qAbs(shown.width() - wanted.width()) <= spare &&
+      qAbs(shown.height() - wanted.height()) <= spare) {
+    return {};
+  }
+  return QStringLiteral(" stands at %1, its place is %2").arg(rectText(shown), rectText(wanted));
+}
+
+// The same for a picture: its size is its source's at the window's factor, whatever size the label
+// has, and its corner is the stated place (the label's own corner where none is stated).
+QString pictureMisplaced(const screens::Scale& scale, const QLabel* label,
+                         const ShownPicture& picture) {
+  const QSize natural = QImage(art::pictureResource(picture.source.toStdString())).size();
+  const QPoint corner = picture.place ? scale.at(*picture.place) : label->pos();
+  return misplaced(scale, label->geometry(), QRect(corner, scale.picture(natural)));
+}
+
+// What a player sees of one window: every problem found in its drawn picture and its layout.
+QStringList problemsOf(screens::GameWindow* window, const std::vector<ShownPicture>& pictures) {
   QStringList problems;
   QWidget* client = window->client();
   const QImage grab = grabbed(client);
@@ -111,6 +144,12 @@
       problems << name + control->objectName() + QStringLiteral(" at ") + rectText(g) +
                       QStringLiteral(" is cut by the client area ") + rectText(area);
     }
+    // A placed control stands in its place at the window's one factor.
+    const QRect place = window->twipsOf(control);
+    if (!place.isEmpty()) {
+      const QString wrong = misplaced(window->scale(), g, window->scale().rect(place));
+      if (!wrong.isEmpty()) problems << name + control->objectName() + wrong;
+    }
     // Every text fits its control and is drawn there.
     const QString text = textOf(control);
     if (text.isEmpty()) continue;
@@ -134,25 +173,29 @@
     problems << name +
                     QStringLiteral("scaled by %1 on a large screen").arg(window->scale().factor());
   }
-  // Each picture is its source, shrunk smoothly to the size it is shown at.
-  for (const QString& picture : pictureNames) {
-    const QStringList parts = picture.split(QLatin1Char('='));
-    auto* label = client->findChild<QLabel*>(parts.front());
+  // Each picture has its place and size, and is its source, shrunk smoothly to that size.
+  for (const ShownPicture& picture : pictures) {
+    const QString fullName = name + picture.control;
+    auto* label = client->findChild<QLabel*>(picture.control);
     if (label == nullptr || label->isHidden()) {
-      problems << name + parts.front() + QStringLiteral(" not shown");
+      problems << fullName + QStringLiteral(" not shown");
       continue;
     }
-    const PictureMatch match = matchPicture(grab, label, parts.back());
+    // The match below takes the label's own size and place for granted, so they are checked here.
+    const QString wrong = pictureMisplaced(window->scale(), label, picture);
+    if (!wrong.isEmpty()) problems << fullName + wrong;
+    const PictureMatch match = matchPicture(grab, label, picture.source);
     // Where a logical pixel is no whole number of device pixels, drawing places the picture a
     // fraction of a pixel off; it must still be nearer the smooth shrink than a plain one.
     const bool whole = grab.devicePixelRatio() == std::floor(grab.devicePixelRatio());
-    const PictureMatch plain = matchPicture(grab, label, parts.back(), {}, Qt::FastTransformation);
+    const PictureMatch plain =
+        matchPicture(grab, label, picture.source, {}, Qt::FastTransformation);
     const bool smooth = whole ? match.difference <= 2.0
                               : match.difference <= 8.0 && match.difference < plain.difference;
-    qInfo("%s: %.2f from the smooth shrink, %.2f from a plain one",
-          qPrintable(name + parts.front()), match.difference, plain.difference);
+    qInfo("%s: %.2f from the smooth shrink, %.2f from a plain one", qPrintable(fullName),
+          match.difference, plain.difference);
     if (!smooth || (rulesSize() && !match.exact)) {
-      problems << name + parts.front() +
+      problems << fullName +
                       QStringLiteral(" differs from its source by %1 (%2 from a plain shrink)")
                           .arg(match.difference)
                           .arg(plain.difference);
@@ -194,6 +237,35 @@
   return missing;
 }
 
+// Every piece sent to every square: those that do not stand in that square of the board as it is
+// shown. A piece is placed by its upper left corner, so that corner must lie in the square. The
+// pieces are left on the last square.
+QStringList squaresMissed(screens::BoardScreen* board) {
+  QStringList missed;
+  auto* picture = board->client()->findChild<QLabel*>(QStringLiteral("Image1"));
+  // Logical pixels a picture pixel.
+  const double across = picture->width() / double(art::kBoardWidth);
+  const double down = picture->height() / double(art::kBoardHeight);
+  for (const Piece p : {Piece::red, Piece::blue, Piece::yellow, Piece::green}) {
+    const QLabel* piece = pieceOf(*board, p);
+    for (int n = 1; n <= 100; ++n) {
+      portOf(*board).showPiece(p, n);
+      const art::RectF r = art::squareRect(n);
+      // The picture and the piece are rounded apart: one logical pixel is spare on each side.
+      const QRectF square(
+          QPointF(picture->x() + r.left * across - 1, picture->y() + r.top * down - 1),
+          QPointF(picture->x() + r.right * across + 1, picture->y() + r.bottom * down + 1));
+      if (piece->isHidden() || !square.contains(QPointF(piece->pos()))) {
+        missed << QStringLiteral("%1 on %2 (at %3)")
+                      .arg(piece->objectName())
+                      .arg(n)
+                      .arg(rectText(piece->geometry()));
+      }
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 class Scaling : public QObject {
@@ -213,14 +285,16 @@
     timerOf(*intro).stop();
     settled(intro);
     for (int i = 0; i < 4; ++i) intro->step();  // the fourth step shows the logo
-    QStringList problems = problemsOf(intro, {QStringLiteral("game=logo_large")});
+    QStringList problems = problemsOf(
+        intro, {ShownPicture{QStringLiteral("game"), QStringLiteral("logo_large")}});
     qInfo("intr at %g", intro->scale().factor());
 
     intro->command()->trigger();
     auto* title = program.title();
     settled(title);
     problems << problemsOf(title,
-                           {QStringLiteral("Image2=title"), QStringLiteral("Image1=logo_small")});
+                           {ShownPicture{QStringLiteral("Image2"), QStringLiteral("title")},
+                            ShownPicture{QStringLiteral("Image1"), QStringLiteral("logo_small")}});
     qInfo("st at %g", title->scale().factor());
 
     auto* count = play(program);
@@ -231,12 +305,17 @@
     auto* board = confirm(program, 4);
     QVERIFY(board != nullptr);
     problems << problemsOf(board,
-                           {"Image1=board", "redP=redP", "blueP=blueP", "yelP=yelP", "greP=greP"});
+                           {ShownPicture{"Image1", "board", geometry::kBoardPicture},
+                            ShownPicture{"redP", "redP", geometry::kPieceStarts[0]},
+                            ShownPicture{"blueP", "blueP", geometry::kPieceStarts[1]},
+                            ShownPicture{"yelP", "yelP", geometry::kPieceStarts[2]},
+                            ShownPicture{"greP", "greP", geometry::kPieceStarts[3]}});
     qInfo("pla at %g", board->scale().factor());
     for (int pips = 1; pips <= 6; ++pips) {
       portOf(*board).showDieFace(pips);
       const QString face = QStringLiteral("dice%1").arg(pips);
-      problems << problemsOf(board, {face + QLatin1Char('=') + face});
+      const geometry::Point place = geometry::kDieFaces[static_cast<std::size_t>(pips - 1)];
+      problems << problemsOf(board, {ShownPicture{face, face, place}});
     }
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -249,6 +328,11 @@
     const int letteringBottom =
         picture->y() + qCeil(art::kLetteringBottom * picture->width() / double(art::kBoardWidth));
     QVERIFY(letteringBottom <= board->client()->height());
+
+    // Last, since the pieces then cover a part of the board.
+    const QStringList missed = squaresMissed(board);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("pieces off their squares: ") +
+                                          missed.join(QStringLiteral(", "))));
     program.end();
     settleAfterEnd();
   }
